The end-to-end search test covers only one path in full: a running service, searched with its correct process id. It does not check a search made before the service has started or after it has ended, a process id that differs from the published one, or a search without a known id. The date range is tried only with bounds that no message falls on, so a wrong comparison at either end would pass. Please cover these situations against the real service, and keep every check that the present test makes.

The present test is one long scenario. It prepares a world for the fake TDLib, starts the service, waits until the status is "running", reads the process id from the heartbeat, searches, provokes one refusal, and stops the service. Every search passes the same `pid`. The whole life of the channel is therefore exercised exactly once, and only along the path where the client and the service agree.

The client's contract is wider than that. `search_videos` takes a `std::optional<std::int64_t>` as the expected process id, and its description says that another pid in the endpoint is stale. The protocol header has two separate texts for the two ways in which finding the service can go wrong: `ENDPOINT_ERROR` when there is no file, and `STALE_ENDPOINT_ERROR` when the record cannot be used. The user sees these texts, so an end-to-end test is a sensible place to tell them apart.

One cause of the gap is the fixture itself. Its `search` helper declares `expected_pid` as a plain `std::int64_t`, so no test can express a search without a known pid. I change the parameter to `std::optional<std::int64_t>`. The existing calls with `pid` still compile, because the integer converts implicitly, and the call into the client receives the same value as before.

The date range has a similar gap. The existing case searches from midnight of 1 June to midnight of 2 June and expects the single post of 1 June. That shows that the range is applied, but says nothing about its edges, because no message has a date equal to either bound. If the service compared with less-than-or-equal at the end, or with strictly-greater at the start, the result would still be one hit.

`SearchRequest` documents `end_utc` as exclusive, and the manual search rules describe a range as start included, end excluded. I pin that down with three history videos dated noon on 1, 2 and 3 May, with ids 3, 4 and 5. With the start set to noon on 2 May and the end to noon on 3 May, the only correct answer is id 4. An exclusive start would return nothing, and an inclusive end would return 4 and 5.

I also want each bound on its own, since both fields are optional. With only the start at noon on 2 May, the hits are 4 and 5. With only the end at that same instant, the only hit is 3. One instant therefore serves once as an included start and once as an excluded end. A search without bounds comes first and must find all three, so a later smaller result can only come from the range.

The second new scenario follows the endpoint record. Before the service starts, a search without a pid must fail with `ENDPOINT_ERROR`. Once the service runs, `service_->pid() + 1` must give `STALE_ENDPOINT_ERROR`. Then a search with `std::nullopt` and one with the correct pid must both find video 3, which also shows that the refused search did no harm. After the orderly stop, the same pid that has just worked must give `ENDPOINT_ERROR`.

I considered asserting that the stale search sends nothing to Telegram, as the present test does for the unwatched chat. For the watched chat that count is less trustworthy: the service may itself use `searchChatMessages` there while it catches up, which would have to be checked first. A check of zero could then fail for a reason unrelated to the search. I therefore assert the error text, which is the documented result, and leave the count to the unwatched chat.

Appending all this to the existing scenario would be the shortest route, but I decide against it. That scenario throttles downloads and depends on two live posts in particular states, none of which matters for date bounds or a missing record. Separate tests also show directly which rule broke. The price is that each needs a running service, so starting and stopping should be written once in the fixture.

`start()` takes over the live-posts-only setup, the publishing of the world, the launch, the wait for "running" and the check that the endpoint file exists. Saving the setup moves after the world is built but stays before the launch, which is when the service needs it. `start()` contains `ASSERT_TRUE`, which requires a void function, so it keeps the process in a `service_` pointer instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that fails to come up ends the test at once. The pointer stays valid, because the edition owns each process through a `std::unique_ptr`.

`stop()` holds the four closing steps that the scenario has today: the stop request, exit code 0 within 5000 ms, the missing endpoint file and the status "stopped". The comparison of the heartbeat's pid with the process's own pid stays in the original test, and it is what lets the new tests use `service_->pid()` directly as the expected pid.

Three smaller helpers keep the cases readable. `request_for` builds the request with the keyword that all these searches share. `search_error` returns the text of a `SearchChannelError` and records a failure if the search succeeds, which is what the try block for the unwatched chat does by hand. With it that block becomes one comparison against the same Chinese text, so nothing is loosened there. An exception of any other type still escapes and fails the test.

`found_ids` collects message ids into a `std::set`, because the order of the hits is not what these tests are about. A set would silently swallow a hit that is delivered twice, so the helper also expects every insertion to be new and every hit to belong to `FAKE_CHAT`. The original scenario keeps its own loop, since it compares queue states and captions as well.

What remains to trust is that a service with the status "running" and a published endpoint answers searches straight away. The present test posts messages before its first search, so it does not show this, but publishing the endpoint is the service's own statement that its server listens. I therefore add no extra wait: if the claim were false, a user would meet the same failure, and the test should show it. The program itself needs no change, because the expectations come from its documented contract.

@@ -1,6 +1,8 @@
 // The configurator's search through a running `Corvane service` of an installed layout with the fake
 // TDLib: hits of a watched chat carry the queue state the service's own downloads left, an unwatched
-// chat is refused without asking Telegram, and the orderly end takes the endpoint file away.
+// chat is refused without asking Telegram, a date range includes its start and excludes its end, a search
+// without the running service's endpoint record fails with the text for its case, and the orderly end takes
+// the endpoint file away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
 
 class SearchEndToEndTest : public ::testing::Test {
 protected:
-    std::vector<SelectableVideo> search(SearchRequest request, std::int64_t expected_pid) {
+    std::vector<SelectableVideo> search(SearchRequest request, std::optional<std::int64_t> expected_pid) {
         boost::asio::io_context io;
         // The coroutine runs inside io.run(): the client must live until then.
         SearchIpcClient client(paths_);
@@ -56,6 +59,46 @@
         const auto rows =
             edition_.query("SELECT status FROM jobs WHERE message_id = " + std::to_string(message_id));
         return rows.empty() ? "" : rows[0];
+    }
+    static SearchRequest request_for(std::int64_t chat_id) {
+        SearchRequest request;
+        request.chat_id = chat_id;
+        request.keyword = "山河";
+        return request;
+    }
+    // The text a search fails with; a search that succeeds is a test failure.
+    std::string search_error(const SearchRequest& request, std::optional<std::int64_t> expected_pid) {
+        try {
+            const auto found = search(request, expected_pid);
+            ADD_FAILURE() << "the search succeeded with " << found.size() << " hits";
+        } catch (const SearchChannelError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // Message ids of the hits, which must be of the watched chat and come once each.
+    std::set<std::int64_t> found_ids(const SearchRequest& request, std::optional<std::int64_t> expected_pid) {
+        std::set<std::int64_t> ids;
+        for (const auto& item : search(request, expected_pid)) {
+            EXPECT_EQ(item.result.message.chat_id, FAKE_CHAT);
+            EXPECT_TRUE(ids.insert(item.result.message.message_id).second) << item.result.message.message_id;
+        }
+        return ids;
+    }
+    // Starts the service on the world built so far and waits until it runs with its endpoint published.
+    void start() {
+        // Live posts only: the history stays unqueued, so its hits are available.
+        edition_.save_setup({GroupTarget{FAKE_CHAT, FAKE_CHAT_TITLE, false}});
+        edition_.publish_world();
+        service_ = &edition_.start_service();
+        ASSERT_TRUE(wait_until([&] { return edition_.status() == "running"; }, 5000ms));
+        ASSERT_TRUE(fs::exists(paths_.search_endpoint()));
+    }
+    void stop() {
+        request_stop(paths_);
+        EXPECT_EQ(InstalledEdition::wait_exit(*service_, 5000ms), 0);
+        EXPECT_FALSE(fs::exists(paths_.search_endpoint()));
+        EXPECT_EQ(edition_.status(), "stopped");
     }
     // searchChatMessages requests the fake received for `chat_id`.
     std::size_t searches_sent(std::int64_t chat_id) {
@@ -72,11 +115,10 @@
 
     InstalledEdition edition_;
     const ProjectPaths& paths_ = edition_.paths();
+    platform::Process* service_ = nullptr;  // owned by edition_, set by start()
 };
 
 TEST_F(SearchEndToEndTest, RunningServiceSearchesWatchedChatsWithQueueStatesAndRefusesOthers) {
-    // Live posts only: the history stays unqueued, so its hits are available.
-    edition_.save_setup({GroupTarget{FAKE_CHAT, FAKE_CHAT_TITLE, false}});
     edition_.messages().push_back(
         fake_video(3, "2024-05-01T12:00:00Z", "《山河》第 1 集", "shanhe-01.mp4", 4000));
     edition_.messages().push_back(fake_video(4, "2024-05-02T12:00:00Z", "幕后花絮", "extra.mp4", 4000));
@@ -87,13 +129,10 @@
          {"messages",
           json::array({fake_video(8, "2024-05-03T12:00:00Z", "《山河》第 9 集", "other.mp4", 4000)})}});
     edition_.throttle(2.0 * CHUNK);  // the big live post below stays in flight for the whole test
-    edition_.publish_world();
-
-    auto& service = edition_.start_service();
-    ASSERT_TRUE(wait_until([&] { return edition_.status() == "running"; }, 5000ms));
-    ASSERT_TRUE(fs::exists(paths_.search_endpoint()));
+
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::int64_t pid = edition_.heartbeat()["pid"].get<std::int64_t>();
-    EXPECT_EQ(pid, service.pid());
+    EXPECT_EQ(pid, service_->pid());
     const SearchEndpoint endpoint = read_search_endpoint(paths_);
     EXPECT_EQ(endpoint.pid, pid);
     EXPECT_EQ(endpoint.host, "127.0.0.1");
@@ -105,9 +144,7 @@
     edition_.post(fake_video(6, "2024-06-02T08:00:00Z", "《山河》第 3 集", "shanhe-03.mp4", 64 * CHUNK));
     ASSERT_TRUE(wait_until([&] { return !job_status(6).empty(); }, 5000ms));
 
-    SearchRequest watched;
-    watched.chat_id = FAKE_CHAT;
-    watched.keyword = "山河";
+    SearchRequest watched = request_for(FAKE_CHAT);
     const auto found = search(watched, pid);
     std::map<std::int64_t, SearchQueueState> states;
     for (const auto& item : found) {
@@ -120,7 +157,7 @@
                                                                 {5, SearchQueueState::COMPLETED},
                                                                 {6, SearchQueueState::QUEUED}}));
 
-    // The date range reaches Telegram's side too: only the post of 1 June.
+    // The date range reaches Telegram's side too: only the post of 1 June. Its exact bounds have their own test.
     watched.start_utc = parse_utc_text("2024-06-01T00:00:00Z");
     watched.end_utc = parse_utc_text("2024-06-02T00:00:00Z");
     const auto in_range = search(watched, pid);
@@ -130,15 +167,7 @@
     EXPECT_EQ(in_range[0].queue_state, SearchQueueState::COMPLETED);
 
     // The other chat is in the account and has a match, yet it is not watched.
-    SearchRequest unwatched;
-    unwatched.chat_id = OTHER_CHAT;
-    unwatched.keyword = "山河";
-    try {
-        (void)search(unwatched, pid);
-        ADD_FAILURE() << "an unwatched chat was searched";
-    } catch (const SearchChannelError& error) {
-        EXPECT_STREQ(error.what(), "只能检索当前已监听的群组或频道");
-    }
+    EXPECT_EQ(search_error(request_for(OTHER_CHAT), pid), "只能检索当前已监听的群组或频道");
     EXPECT_EQ(searches_sent(OTHER_CHAT), 0u);
     EXPECT_GE(searches_sent(FAKE_CHAT), 2u);
 
@@ -146,10 +175,42 @@
     EXPECT_EQ(search(watched, pid).size(), 1u);
     EXPECT_EQ(edition_.status(), "running");
 
-    request_stop(paths_);
-    EXPECT_EQ(InstalledEdition::wait_exit(service, 5000ms), 0);
-    EXPECT_FALSE(fs::exists(paths_.search_endpoint()));
-    EXPECT_EQ(edition_.status(), "stopped");
+    stop();
+}
+
+TEST_F(SearchEndToEndTest, DateRangeIncludesItsStartAndExcludesItsEnd) {
+    edition_.messages().push_back(fake_video(3, "2024-05-01T12:00:00Z", "《山河》第 1 集", "1.mp4", 4000));
+    edition_.messages().push_back(fake_video(4, "2024-05-02T12:00:00Z", "《山河》第 2 集", "2.mp4", 4000));
+    edition_.messages().push_back(fake_video(5, "2024-05-03T12:00:00Z", "《山河》第 3 集", "3.mp4", 4000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::int64_t pid = service_->pid();
+
+    // Every bound is the exact date of a message.
+    SearchRequest request = request_for(FAKE_CHAT);
+    EXPECT_EQ(found_ids(request, pid), (std::set<std::int64_t>{3, 4, 5}));
+    request.start_utc = parse_utc_text("2024-05-02T12:00:00Z");
+    EXPECT_EQ(found_ids(request, pid), (std::set<std::int64_t>{4, 5}));
+    request.end_utc = parse_utc_text("2024-05-03T12:00:00Z");
+    EXPECT_EQ(found_ids(request, pid), (std::set<std::int64_t>{4}));
+    request.start_utc.reset();
+    request.end_utc = parse_utc_text("2024-05-02T12:00:00Z");
+    EXPECT_EQ(found_ids(request, pid), (std::set<std::int64_t>{3}));
+}
+
+TEST_F(SearchEndToEndTest, SearchNeedsTheEndpointRecordOfTheRunningService) {
+    edition_.messages().push_back(fake_video(3, "2024-05-01T12:00:00Z", "《山河》第 1 集", "1.mp4", 4000));
+    const SearchRequest request = request_for(FAKE_CHAT);
+    EXPECT_EQ(search_error(request, std::nullopt), ENDPOINT_ERROR);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::int64_t pid = service_->pid();
+    EXPECT_EQ(search_error(request, pid + 1), STALE_ENDPOINT_ERROR);
+    // A caller that knows no pid takes the record as it is.
+    EXPECT_EQ(found_ids(request, std::nullopt), (std::set<std::int64_t>{3}));
+    EXPECT_EQ(found_ids(request, pid), (std::set<std::int64_t>{3}));
+
+    stop();
+    EXPECT_EQ(search_error(request, pid), ENDPOINT_ERROR);
 }
 
 }  // namespace
